The fuzz target checks only the cache key of each entry on a decoded source-list page. A title, duration, timestamp or deletion flag that is lost, invented or altered goes unnoticed, and so does a changed cursor or a missing cache key read as empty. We want each listed source's optional fields, its cache key and the page's cursor held to what the input actually says, so that fuzzing catches wrong values as well as crashes.

When `SourceListResponse::fromJson` accepts an input, the present code compares the number of entries and then, for each index, compares `cache_key` with the string in the input. Nothing else in an entry is examined. `SourceMetadata` also has nine optional fields, and its decoder promises that null and missing optional keys are absent and that a value of the wrong type fails. A decoder that swapped `timestamp` and `created_at`, or turned a null `llm_title` into an empty string, would pass this loop.

There are two weaker spots next to that. `toString()` returns an empty string for a missing or non-string value, so the cache key comparison also holds if the decoder wrongly accepts an entry without a key and leaves `cache_key` empty. The cursor check asks only whether the input's `next_cursor` is a string, and never whether the decoded cursor is that same string. A truncated cursor would probably send a client to the wrong page, so its value matters as much as its presence.

I put the rule for an optional field into `keepsField`, with overloads for strings, doubles and booleans. A decoded value must have the matching JSON type and an equal value, while an absent one is allowed only for a null or missing field. A single template that wraps the decoded value in a `QJsonValue` and compares the two would be shorter. However, Qt can hold a whole number as an integer, and 9007199254740993 has no exact double. Comparing `toDouble()` with the decoded double avoids a false alarm there. The boolean overload is also necessary, because `std::optional<bool>` converts implicitly to `std::optional<double>` and would then fail the number test.

I keep one `HARKWELL_FUZZ_CHECK` per field instead of looping over a table of names. The macro prints the text of the failed condition, so a stopped run names the field directly. For the cursor I keep the leading `!page->next_cursor ||`, because the header does not say that a cursor of the wrong type fails the page. Treating an absent cursor as proof of a null or missing field would assume more than I know. The listed sources do have that promise, so their fields are checked in both directions.

Take an accepted page whose only entry has `cache_key` "k1", `duration` 12.5 and a null `llm_title`. If the decoder returned an empty but present title, the present loop would compare "k1" with "k1" and pass. With the new check, `keepsField` sees a present string against a null field, returns false and stops the run. With a correct decoder the title is absent and the duration is 12.5 on both sides, so both checks pass. For an entry `{}` that was wrongly accepted, the present comparison is empty against empty and passes, whereas the new `isString()` check fails.

These checks assert only on accepted pages, so a rejected input still proves nothing. Useful seeds are a page with every optional field filled, one with nulls, and one with a large whole-number timestamp. I include `service/SourceMetadata.h` directly because the loop now names that type.

@@ -5,6 +5,7 @@
 #include "service/PipelineStatus.h"
 #include "service/SourceDetail.h"
 #include "service/SourceListResponse.h"
+#include "service/SourceMetadata.h"
 #include "service/UploadResult.h"
 
 #include <QJsonArray>
@@ -13,6 +14,24 @@
 
 using namespace harkwell;
 using namespace harkwell::fuzz;
+
+// Whether an optional field says what the input says: a value has the input's type and is equal to
+// it, and only a null or missing field is absent. Numbers are compared as doubles, because Qt may
+// hold a whole number as an integer that no double equals exactly.
+static bool keepsField(const std::optional<QString>& decoded, const QJsonValue& field)
+{
+    return decoded ? field.isString() && field.toString() == *decoded : field.isNull() || field.isUndefined();
+}
+
+static bool keepsField(const std::optional<double>& decoded, const QJsonValue& field)
+{
+    return decoded ? field.isDouble() && field.toDouble() == *decoded : field.isNull() || field.isUndefined();
+}
+
+static bool keepsField(const std::optional<bool>& decoded, const QJsonValue& field)
+{
+    return decoded ? field.isBool() && field.toBool() == *decoded : field.isNull() || field.isUndefined();
+}
 
 // The seeds mix the field names and status words of all four answers, so a single input can
 // satisfy several decoders at once.
@@ -47,11 +66,25 @@
         // The page keeps every entry in order. It has the same count as the input's array, and
         // each entry has the cache key found at the same index.
         HARKWELL_FUZZ_CHECK(page->files.size() == files.size());
-        for (qsizetype i = 0; i < files.size(); ++i)
-            HARKWELL_FUZZ_CHECK(page->files[i].cache_key == files[i].toObject().value(QStringLiteral("cache_key")).toString());
-        // A cursor may be present only when the input's field is a JSON string, so a number, a
-        // null or an absent field must not turn into one.
-        HARKWELL_FUZZ_CHECK(!page->next_cursor || object.value(QStringLiteral("next_cursor")).isString());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonObject entry = files[i].toObject();
+            const SourceMetadata& source = page->files[i];
+            // A missing key would read as an empty string below, so its type is checked first.
+            HARKWELL_FUZZ_CHECK(entry.value(QStringLiteral("cache_key")).isString());
+            HARKWELL_FUZZ_CHECK(source.cache_key == entry.value(QStringLiteral("cache_key")).toString());
+            HARKWELL_FUZZ_CHECK(keepsField(source.timestamp, entry.value(QStringLiteral("timestamp"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.created_at, entry.value(QStringLiteral("created_at"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.llm_title, entry.value(QStringLiteral("llm_title"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.llm_summary, entry.value(QStringLiteral("llm_summary"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.status, entry.value(QStringLiteral("status"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.model, entry.value(QStringLiteral("model"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.duration, entry.value(QStringLiteral("duration"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.is_deleted, entry.value(QStringLiteral("is_deleted"))));
+            HARKWELL_FUZZ_CHECK(keepsField(source.original_filename, entry.value(QStringLiteral("original_filename"))));
+        }
+        // A cursor may be present only when the input's field is a JSON string, and it is that
+        // string unchanged. A number, a null or an absent field must not turn into one.
+        HARKWELL_FUZZ_CHECK(!page->next_cursor || keepsField(page->next_cursor, object.value(QStringLiteral("next_cursor"))));
     }
     return 0;
 }
